A pattern that contains a broken Shift_JIS character is scanned wrongly. When a lead byte is followed by a byte that cannot be a trail byte, such as `)`, `*` or `-`, the scanner joins the two and the operator silently disappears into a meaningless literal. The user then gets a misleading error elsewhere, or a pattern that does something else. Such a pattern should be rejected with the existing `BadDoubleByte` error at the position of the lead byte. `Next` should raise that error when it reaches the broken character, and still deliver complete tokens before it, inside classes too.

`ReadRaw` checks a lead byte in only one respect: whether anything follows it. If `pos_ + 1` is past the end, it throws `BadDoubleByte`; otherwise it shifts the lead byte left by eight, ors in whatever byte comes next and advances by two. The value of that next byte is never examined. `coding/jis.h` already declares `IsSjisTrailByte`, which accepts 0x40 to 0xFC, so the knowledge needed to tell a real pair from a broken one is available.

The consequence is worst when the swallowed byte is an operator. The characters `(`, `)`, `*`, `+`, `-`, `.`, `$` and `?` all lie below 0x40, so none of them can be a trail byte. Take the three bytes `(`, 0x82, `)`. Today the scanner gives `GroupOpen`, then a `Literal` with code 0x8229 and length 2, then `End`. The closing parenthesis is gone, and the parser probably complains about a missing right parenthesis that the user can plainly see in the pattern. With the trail byte checked, the same input raises `BadDoubleByte` at position 2, which is where the fault is.

I could instead return the stray lead byte as a one-byte literal and leave the operator for the next read. That would contradict the neighbouring case, because a lead byte at the end of the pattern is already an error and not a literal. A user who really wants the lone byte has an explicit way to write it, since the scanner's documented escapes let `\x82` stand for that byte alone. Raising the same error kind in both cases is the consistent rule, and it needs no new message.

Putting the check in `ReadRaw` covers both modes at once, since `ReadChar` and `ReadEscape` obtain their characters through it. One detail deserves a comment. Errors about an escape point at the backslash, but a broken character after a backslash is reported by `ReadRaw` itself and therefore at its lead byte. That is already so for a lead byte at the end of the pattern, and it is the more useful position, so I keep it and say so in `ReadChar`.

The check alone would leave an awkward timing problem. Two places use `ReadRaw` purely to look ahead: after `[`, to find `^`, and after a class item, to find `-`. Both put the position back when the character is something else. Because `ReadRaw` can throw, a broken character is reported while the scanner is still producing the token before it. In normal mode the preceding literal is returned first and the error comes with the following call, so the two modes would disagree.

Consider the bytes `[`, `a`, 0x82, `-`, `z`, `]`. At present the lookahead after `a` reads 0x822D, finds that it is not a hyphen and steps back. The tokens are then `ClassOpen`, the literals `a`, 0x822D and `z`, and `ClassClose`, and the hyphen has vanished. If only `ReadRaw` changed, the call that should return the literal `a` would throw instead. What I want is `ClassOpen`, then `a` with start 2 and length 1, and then the error at position 3 from the next call.

Neither lookahead needs a whole character. `^` and `-` are single bytes, and at both points `pos_` stands at the start of a character, so comparing one byte is exact and cannot mistake a trail byte for an operator. I therefore use a small bounds-checked helper for the comparison and advance by one only on a match. Nothing has to be stepped back over in those two spots. The saved `before_hyphen` position is still required for `a-]`, where the hyphen has been consumed before the bracket is found.

The end-of-pattern behaviour has to survive this. Both lookaheads throw `NeedRightBracket` at `pattern_.size() + 1` when nothing follows, and I keep that as an explicit test before the byte comparison. `[\^` also keeps working, because the byte after the bracket is the backslash and not `^`, so the class opens as an ordinary one and the escape is read later. When a range's upper bound is itself broken, the call that reads the range throws, which is right because the character belongs to that token.

Well-formed text must not be affected. Many valid trail bytes coincide with ASCII operators: 0x5C is a backslash, 0x5D is `]` and 0x7C is `|`. The pair 0x83 0x5C must still give the literal 0x835C, and 0x82 0x5D inside a class must not close it. All of these values are at or above 0x40, so `IsSjisTrailByte` accepts them. The visible difference for callers is that a pattern with a malformed pair, accepted until now, is refused. The scanner header names only the lead byte at the end as this error, so its wording should be extended separately.

Tests should pin the boundary on both sides: 0x82 followed by 0x3F fails, and 0x82 followed by 0x40 gives 0x8240. They should check the error kind and position for the group example and for a backslash before a broken pair. A further test should call `Next` step by step on the class example, confirming that `ClassOpen` and `a` arrive before the exception. Finally, `[`, `[a`, `[^a]`, `[\^]` and `[a-]` should be checked to give the same tokens and errors as now.

@@ -6,6 +6,12 @@
 
 namespace pelorin {
 namespace {
+
+// Tells whether the byte at pos is the ASCII character c; false at the end of the text. pos must
+// be the start of a character, because a trail byte can have the value of an ASCII character.
+bool HasAsciiAt(std::string_view text, size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
 
 // Gives the value 0 to 15 of a hexadecimal digit in either case, or -1; for example 'c' gives 12.
 int HexDigit(unsigned char c) {
@@ -24,8 +30,9 @@
     : pattern_(pattern) {}
 
 // At the end it returns code 0 with at_end and does not advance. A lead byte is joined with the
-// next byte, so the bytes 0x82 0xA0 give 0x82A0. A lead byte with nothing after it is reported at
-// its own 1-based position.
+// trail byte after it, so the bytes 0x82 0xA0 give 0x82A0. A lead byte with nothing after it, or
+// with a byte that cannot be a trail byte, is reported at its own 1-based position. So 0x82 does
+// not swallow the ')' in "(", 0x82, ")": the error is at position 2.
 TREScanner::Char TREScanner::ReadRaw() {
     if (pos_ >= pattern_.size())
         return {0, true, false};
@@ -33,7 +40,10 @@
     if (IsSjisLeadByte(b)) {
         if (pos_ + 1 >= pattern_.size())
             throw ERegExpParser(TREError::BadDoubleByte, pos_ + 1);
-        unsigned code = (unsigned{b} << 8) | static_cast<unsigned char>(pattern_[pos_ + 1]);
+        auto trail = static_cast<unsigned char>(pattern_[pos_ + 1]);
+        if (!IsSjisTrailByte(trail))
+            throw ERegExpParser(TREError::BadDoubleByte, pos_ + 1);
+        unsigned code = (unsigned{b} << 8) | trail;
         pos_ += 2;
         return {code, false, false};
     }
@@ -42,7 +52,8 @@
 }
 
 TREScanner::Char TREScanner::ReadChar() {
-    // The backslash position is saved before reading, so escape errors point at the backslash.
+    // The backslash position is saved before reading, so escape errors point at the backslash. A
+    // broken double-byte character after the backslash is reported at its lead byte instead.
     size_t at = pos_;
     Char c = ReadRaw();
     if (!c.at_end && c.code == '\\')
@@ -143,17 +154,16 @@
         case ']':
             return token(TRETokenKind::ClassClose);
         case '[': {
-            // A raw read is used here, so "[\^" sees '\' and the escaped '^' stays a literal. For
-            // an ordinary "[", the position is restored so the byte is read again as the first
-            // class item.
-            size_t after_bracket = pos_;
-            Char next = ReadRaw();
-            if (next.at_end)
+            // Only the next byte is looked at, so "[\^" sees '\' and the escaped '^' stays a
+            // literal. Nothing but '^' is consumed: a broken double-byte character after "[" is
+            // reported by the next call, which reads it as the first class item.
+            if (pos_ >= pattern_.size())
                 throw ERegExpParser(TREError::NeedRightBracket, pattern_.size() + 1);
             in_class_ = true;
-            if (next.code == '^')
+            if (HasAsciiAt(pattern_, pos_, '^')) {
+                ++pos_;
                 return token(TRETokenKind::NegClassOpen);
-            pos_ = after_bracket;
+            }
             return token(TRETokenKind::ClassOpen);
         }
         default:
@@ -173,16 +183,14 @@
         in_class_ = false;
         return token(TRETokenKind::ClassClose);
     }
-    // Only an unescaped, raw '-' can make a range. Otherwise the position goes back, so the next
-    // call reads that character again.
+    if (pos_ >= pattern_.size())
+        throw ERegExpParser(TREError::NeedRightBracket, pattern_.size() + 1);
+    // Only an unescaped, raw '-' can make a range. Any other character is left for the next call,
+    // which also reports it if it is a broken double-byte character.
+    if (!HasAsciiAt(pattern_, pos_, '-'))
+        return token(TRETokenKind::Literal, first.code);
     size_t before_hyphen = pos_;
-    Char hyphen = ReadRaw();
-    if (hyphen.at_end)
-        throw ERegExpParser(TREError::NeedRightBracket, pattern_.size() + 1);
-    if (hyphen.code != '-') {
-        pos_ = before_hyphen;
-        return token(TRETokenKind::Literal, first.code);
-    }
+    ++pos_;
     Char last = ReadChar();
     if (last.at_end)
         throw ERegExpParser(TREError::NeedRightBracket, pattern_.size() + 1);
